The skin notices the host answers are spelled out in four places: a list of names, the comparison chain that handles them, the subscriptions made on loading and the ones dropped on closing. These must agree by hand, and a name missing from one fails silently. Already, closing unsubscribes the panel slider's notice even when the skin has no on-screen display and it was never subscribed. State each notice once, together with its condition and its answer, and have closing drop exactly what loading subscribed. What users see, the report lines and the seek results must stay the same.

The host learns what the user does with the skin's controls through named properties, such as `osd.click` or `volume.position`. For one of these to work, two things must hold: the bank must have `CHostRoot` as a listener for the name, and `UpdateProperty` must recognise the name when it arrives. Closing has to take the subscription back as well. Today these facts sit apart from each other, and nothing ties them together.

The six player names are in `kPlayerNotices`, which serves both the subscribing loop in the loading code and the unsubscribing loop in the closing code. The handling is separate: `UpdateProperty` repeats the same six strings in a chain of `Is(name, ...)` tests. The other two names, `osd.click` and `seek.deferredPosition`, are not in the array at all, so each is written out three times: once to listen, once to unlisten and once to compare.

The cost shows up when somebody adds a control. If the name goes into the array but not into the chain, the notice arrives, matches no branch, and `UpdateProperty` returns 0 as if all were well. If it goes into the chain but is never subscribed, the branch is simply dead. Neither mistake gives a compile error or a report line, and since all the names are string literals, a misspelling in one of the places behaves the same way.

There is also one disagreement already. The loading code listens to `seek.deferredPosition` only in the branch where the on-screen display was built, and its comment says the notice is wanted only then. The closing code unlistens it regardless, and its comment admits as much. The bank probably tolerates an unlisten for a name it does not hold, so I do not claim a visible fault, but the two halves describe different conditions for the same subscription.

I want one row per notice, holding the name, the condition under which it is wanted and the answer. The table `kNotices` does that. The condition is an `ENoticeSource` with three values: `kNoticeAnyRoot` for the button that any root may have, `kNoticePlayerRoot` for the player controls, and `kNoticeOSD` for the panel's slider. The answer is a plain function pointer filled from a lambda without captures, so a row reads as a complete statement of what the notice does.

I considered keeping the chain and only extending the array to all eight names. That would tidy the subscriptions but leave the handling as a second list, which is the half where a forgotten name is hardest to notice. I also considered a map from name to handler. With eight entries a linear search is enough, and it is what the chain does anyway. A map would also lose the reading order.

The table needs `SState` to be complete, because its lambdas call `TogglePause`, `SetVolume` and the others. It therefore goes after `CHostRoot` and before `Layout`, in a second unnamed namespace. `ENoticeSource` has to be known earlier, since `SState` declares `Listen` with it, so it takes the spot where `kPlayerNotices` stands. `UpdateProperty` then hands the name and value to `OnNotice`, and it keeps its check of `m_s`, so a notice that arrives after `Detach` still does nothing.

Subscribing keeps its timing. `Listen(kNoticeAnyRoot)` stands where `osd.click` is subscribed now. `Listen(kNoticePlayerRoot)` stays ahead of the initial `movie_name.text` and `player.state` properties, and `Listen(kNoticeOSD)` stays ahead of `seek.duration`. I do not merge these into one call at the end of loading, because listening after the initial properties are set could change which of those sets are delivered to the host.

Each `Listen` call also records its source as a bit in `listening`. `Unlisten` walks the table, drops the rows whose source bit is set, and then clears the mask. I prefer this to testing `controls` and the on-screen display again in the closing code, because those tests would be a second copy of the loading conditions. The mask records what was really done. The closing code already detaches `CHostRoot` first, and that order stays.

The panel slider's answer is longer than a table row should be, so it becomes `SeekToSlider`. Its arithmetic is unchanged. Take a committed position of 250 and a duration of 1200000000 player units, with `kSeekRange` at 1000: the present branch computes 300000000, reports "seek: to 30000 ms" and seeks there, and the new method does the same. A position of 1500 is clamped to 1000 in both, which gives the full duration. A duration of 0 or less is ignored in both.

I keep this method apart from `SeekTo`, although the names are close. `SeekTo` takes milliseconds and serves the player root's bar, while the slider works on a share of the duration in the player's own units. Sending the slider through `SeekTo` would round to whole milliseconds and would probably alter what happens at the very end of the file, and this work must not change seek results.

The values are read as they are now. A `progress_bar.deferredPosition`, `volume.position` or `seek.deferredPosition` whose value is not an integer object is ignored, because the query gives nothing. A `volume-mute.state` whose value is anything but the string `volume-mute-on` counts as sound on. Both click notices for play and pause call `TogglePause`, so they get a row each with the same answer. A name that has no row is passed over silently, as in the chain.

For a skin without an on-screen display whose root is not a player root, the difference is easy to follow. Today loading subscribes `osd.click` alone, and closing unsubscribes `osd.click` and `seek.deferredPosition`. With the mask, `listening` holds only the `kNoticeAnyRoot` bit, so closing unsubscribes `osd.click` and nothing else. With an on-screen display present, the `kNoticeOSD` bit is set too and both names are dropped.

A test should post each of the eight notices through the bank after loading and check the effect: the panel shown by the button, pause toggling from either click, full screen, volume, mute, and both seeks with the numbers above. It should also load and close a skin with and without an on-screen display and then load again, to confirm that each notice is answered once after the second load. Nothing outside this code needs to follow, because `SState` is only declared in the header and the public functions keep their signatures.

@@ -121,10 +121,13 @@
 
 VVelmoraObject Text(const std::string& text) { return VVelmoraObject(UStrFromUtf8(text.c_str()).Object()); }
 
-// The names the player root's controls post and the host answers.
-constexpr const char16_t* kPlayerNotices[] = {u"button_play.click", u"button_pause.click", u"button_fullscreen.click",
-                                              u"progress_bar.deferredPosition", u"volume.position",
-                                              u"volume-mute.state"};
+// The part of the skin a notice comes from: the host listens to it only when the skin has that
+// part. The values are bits, so that SState can note which of them it listens to.
+enum ENoticeSource : unsigned {
+  kNoticeAnyRoot = 1,
+  kNoticePlayerRoot = 2,  // a root with a "progress_bar"
+  kNoticeOSD = 4,
+};
 
 }  // namespace
 
@@ -187,6 +190,8 @@
   // The player root (a "progress_bar" in the root): its controls are answered and kept
   // up to date.
   bool controls = false;
+  // The ENoticeSource bits given to Listen so far; Unlisten takes back exactly these.
+  unsigned listening = 0;
   bool fullscreen = false;
   bool muted = false;
   int volume = 100;
@@ -223,6 +228,13 @@
   void SetMuted(bool on, bool tellSkin);
   void SetVolume(int percent, bool tellSkin);
   void SeekTo(int64_t ms);
+  // The OSD panel's slider: a position from 0 to kSeekRange.
+  void SeekToSlider(int position);
+  // The skin's notices, all of them rows of kNotices: subscribing to those of one source,
+  // dropping every subscription made, and answering one that arrived.
+  void Listen(ENoticeSource source);
+  void Unlisten();
+  void OnNotice(IUString* name, IVelmoraObject* value);
   // The player root's properties: the position, its text and the play state.
   void Follow();
   int OnAction(SPoint point, SInterAction action);
@@ -310,36 +322,9 @@
     return m_bank->PostProperty(l, name, v);
   }
 
-  // The skin's notices: the "osd" button, and the panel slider's committed position.
+  // The skin's notices; what each one does is in kNotices.
   int UpdateProperty(IUString* name, IVelmoraObject* value) override {
-    if (!m_s) return 0;
-    if (Is(name, u"osd.click")) {
-      m_s->ShowPanel("the osd button");
-    } else if (Is(name, u"button_play.click") || Is(name, u"button_pause.click")) {
-      m_s->TogglePause();
-    } else if (Is(name, u"button_fullscreen.click")) {
-      m_s->ToggleFullscreen();
-    } else if (Is(name, u"progress_bar.deferredPosition")) {
-      if (VVelmoraInt p = VVelmoraInt::Query(value)) m_s->SeekTo(p->GetValue());
-    } else if (Is(name, u"volume.position")) {
-      if (VVelmoraInt p = VVelmoraInt::Query(value)) m_s->SetVolume(p->GetValue(), false);
-    } else if (Is(name, u"volume-mute.state")) {
-      // A value that is not a string compares as unequal and so counts as sound on.
-      m_s->SetMuted(Is(VUString::Query(value).get(), u"volume-mute-on"), false);
-    } else if (Is(name, u"seek.deferredPosition")) {
-      VVelmoraInt p = VVelmoraInt::Query(value);
-      const int64_t duration = m_s->owner->Player().Duration();
-      if (p && duration > 0) {
-        // Multiplied before dividing to keep precision: position 250 of 1000 in a two minute file
-        // of 1200000000 units gives 300000000, reported as 30000 ms. Slider values outside the
-        // range are clamped first.
-        const int64_t to = duration * std::clamp<int64_t>(p->GetValue(), 0, kSeekRange) / kSeekRange;
-        m_s->Say("seek: to " + std::to_string(to / 10000) + " ms");
-        // Goes to the player directly, as the slider works in the player's units; SeekTo takes
-        // milliseconds and refreshes the player root's controls.
-        m_s->owner->Player().Seek(to);
-      }
-    }
+    if (m_s) m_s->OnNotice(name, value);
     return 0;
   }
 
@@ -354,6 +339,78 @@
   CSkinHost::SState* m_s;
   Var<CVelmoraMobilePropertyManager> m_bank;
 };
+
+namespace {
+
+typedef CSkinHost::SState SHostState;
+
+// A property the skin's controls post and the host answers.
+struct SNotice {
+  const char16_t* name;
+  ENoticeSource source;
+  void (*answer)(SHostState& s, IVelmoraObject* value);
+};
+
+// The one place that names the notices: subscribing, answering and unsubscribing all read it. A
+// position that is not an integer is ignored.
+const SNotice kNotices[] = {
+    {u"osd.click", kNoticeAnyRoot, [](SHostState& s, IVelmoraObject*) { s.ShowPanel("the osd button"); }},
+    {u"button_play.click", kNoticePlayerRoot, [](SHostState& s, IVelmoraObject*) { s.TogglePause(); }},
+    {u"button_pause.click", kNoticePlayerRoot, [](SHostState& s, IVelmoraObject*) { s.TogglePause(); }},
+    {u"button_fullscreen.click", kNoticePlayerRoot, [](SHostState& s, IVelmoraObject*) { s.ToggleFullscreen(); }},
+    {u"progress_bar.deferredPosition", kNoticePlayerRoot,
+     [](SHostState& s, IVelmoraObject* value) {
+       if (VVelmoraInt p = VVelmoraInt::Query(value)) s.SeekTo(p->GetValue());
+     }},
+    {u"volume.position", kNoticePlayerRoot,
+     [](SHostState& s, IVelmoraObject* value) {
+       if (VVelmoraInt p = VVelmoraInt::Query(value)) s.SetVolume(p->GetValue(), false);
+     }},
+    {u"volume-mute.state", kNoticePlayerRoot,
+     [](SHostState& s, IVelmoraObject* value) {
+       // A value that is not a string compares as unequal and so counts as sound on.
+       s.SetMuted(Is(VUString::Query(value).get(), u"volume-mute-on"), false);
+     }},
+    {u"seek.deferredPosition", kNoticeOSD,
+     [](SHostState& s, IVelmoraObject* value) {
+       if (VVelmoraInt p = VVelmoraInt::Query(value)) s.SeekToSlider(p->GetValue());
+     }},
+};
+
+}  // namespace
+
+void CSkinHost::SState::Listen(ENoticeSource source) {
+  for (const SNotice& notice : kNotices)
+    if (notice.source == source) bank->ListenProperty(glyphs.get(), UStr(notice.name));
+  listening |= source;
+}
+
+void CSkinHost::SState::Unlisten() {
+  for (const SNotice& notice : kNotices)
+    if (listening & notice.source) bank->UnlistenProperty(glyphs.get(), UStr(notice.name));
+  listening = 0;
+}
+
+void CSkinHost::SState::OnNotice(IUString* name, IVelmoraObject* value) {
+  for (const SNotice& notice : kNotices) {
+    if (!Is(name, notice.name)) continue;
+    notice.answer(*this, value);
+    return;
+  }
+}
+
+void CSkinHost::SState::SeekToSlider(int position) {
+  const int64_t duration = owner->Player().Duration();
+  if (duration <= 0) return;
+  // Multiplied before dividing to keep precision: position 250 of 1000 in a two minute file of
+  // 1200000000 units gives 300000000, reported as 30000 ms. Slider values outside the range are
+  // clamped first.
+  const int64_t to = duration * std::clamp<int64_t>(position, 0, kSeekRange) / kSeekRange;
+  Say("seek: to " + std::to_string(to / 10000) + " ms");
+  // Goes to the player directly, as the slider works in the player's units; SeekTo takes
+  // milliseconds and refreshes the player root's controls.
+  owner->Player().Seek(to);
+}
 
 void CSkinHost::SState::Layout(int width, int height) {
   // An empty size leaves the last good layout in place.
@@ -784,12 +841,12 @@
   s.translator = VTranslator::Query(s.root.Object());
   s.root->SetServices(s.hub.get(), true);
   s.root->SetCallback(s.glyphs.get());
-  s.bank->ListenProperty(s.glyphs.get(), UStr(u"osd.click"));
+  s.Listen(kNoticeAnyRoot);
   // The player root: the file's name, the sound at its full level, the seek bar in
   // milliseconds (a click moves by 30 s, a step is 10 s).
   if (s.root->FindGlyph(UStr(u"progress_bar"), true)) {
     s.controls = true;
-    for (const char16_t* name : kPlayerNotices) s.bank->ListenProperty(s.glyphs.get(), UStr(name));
+    s.Listen(kNoticePlayerRoot);
     s.bank->SetProperty(nullptr, UStr(u"movie_name.text"), Text(m_mediaName).get());
     s.bank->SetProperty(nullptr, UStr(u"player.state"), Text("player").get());
     // 101 positions, for the levels 0 to 100 with both ends included.
@@ -838,7 +895,7 @@
       s.osd->EnablePanels(true, false);
       s.osd->SetEventCallback(s.osdEvents.get());
       // This slider is on the OSD panel, so its notice is wanted only when there is an OSD.
-      s.bank->ListenProperty(s.glyphs.get(), UStr(u"seek.deferredPosition"));
+      s.Listen(kNoticeOSD);
       s.bank->SetProperty(nullptr, UStr(u"seek.duration"), Int(kSeekRange).get());
     } else {
       // Both are dropped together, so code that has checked osd may use osdStyle without a check
@@ -953,14 +1010,7 @@
   // the steps below cannot act on a state that is partly gone.
   if (s.window) s.window->Detach();
   if (s.glyphs) s.glyphs->Detach();
-  if (s.bank && s.glyphs) {
-    s.bank->UnlistenProperty(s.glyphs.get(), UStr(u"osd.click"));
-    // Done whether or not there is an OSD; the player's notices are removed only if they were
-    // added.
-    s.bank->UnlistenProperty(s.glyphs.get(), UStr(u"seek.deferredPosition"));
-    if (s.controls)
-      for (const char16_t* name : kPlayerNotices) s.bank->UnlistenProperty(s.glyphs.get(), UStr(name));
-  }
+  if (s.bank && s.glyphs) s.Unlisten();
   if (s.browser) s.browser->SetBrowserCallback(nullptr);
   if (s.translator) s.translator->SetDefaultList(nullptr);
   if (s.osd) {
